With LINE_REMOVAL off, the filler that replaces a removed control structure goes into the output block one word at a time. The padding filler used with LINE_REMOVAL on is stored in place, eight codes at a time. Most of a long neutral filler is the same 0x1F04 0x1F05 pair repeated, so it should be written in bulk as padding is, so that this setting does not pay for a full write call on every word. The output must stay the same word for word, wherever a filler starts in a block and however many blocks it crosses.

There are two ways of filling here, and they cost very different amounts. `write_padding` asks the writer for its window, copies a prepared group of eight codes with `memcpy` while sixteen bytes fit, and takes everything with one `advance`. `write_marked_neutral` passes `marked_neutral_words` a lambda that calls `writer.write_u16` for each word, so every word goes through its own position check and position update.

The neutral words are nearly as regular as padding. After the marker and the three words that even out an odd rest, `marked_neutral_words` loops over 0x1F04 and 0x1F05 until nothing is left. That loop produces almost all of a long filler, so it is the part worth writing in bulk. The marker, the 0x1FE0 sequence and the ideographic space come to a handful of words at most, and they can stay on `write_u16`.

The cause is that `write_padding` has `kPaddingCode` built into it in three places: the group of eight, the loop for the remaining words and the word that crosses the block end. I generalize it to a run of two alternating words, `write_run`, which takes `first`, `second` and a count of words. Padding is then the case where both words are `kPaddingCode`. `write_padding` stays as a thin wrapper with the same signature, so existing calls to it stand as they are.

I prefer this to a second window loop for the neutral pairs. The block-end handling is the delicate part, and a copy of it would be one more place to get wrong. I also considered assembling the whole filler in memory with `put_filler` and passing it to `write_bytes`, but that needs a buffer sized by the filler and then a second copy of the same bytes, while the window already gives room in the block itself.

Alternation adds one difficulty that a single repeated code does not have, namely the phase. A window can take an odd number of words, and the word written across the block end shifts the phase by one more. I keep the rule that `first` is always the next word due. The two values swap after an odd `words`, and again after the single `write_u16`. Each pass then builds its group of eight from the correct starting word. Inside a window the copies advance `i` by eight, so the parity of `i` still selects the right word in the loop that follows.

A filler of 8 words starting at byte 2041 shows this. The marker takes bytes 2041 to 2044 and leaves six words from byte 2045. Today the loop writes 0x1F04 at 2045, then 0x1F05 with its high byte at 2047 and its low byte at 0 of the next block, then two more pairs. With the run, the window has 3 bytes, so `words` is 1 and 0x1F04 is stored in place. The swap makes 0x1F05 the word that goes through `write_u16`, the second swap makes 0x1F04 due again, and the last four words go in from byte 1. The bytes are identical.

For the gain, take 200 words starting at byte 0 of a block. Today that is 200 calls of `write_u16`. In the new form the marker takes two calls, and the remaining 198 words are covered by 25 copies of 16 bytes and one `advance` of 396 bytes. The last copy stores two words beyond the run. That is the same overshoot padding already makes, and `BlockWriter::window` documents that bytes past the advanced count have no effect.

The full-block case needs no special treatment. At position 2048 the window is empty, `words` is 0, no swap happens, and the next word goes through `write_u16`, which starts the next block just as a word-by-word write does. A run that ends exactly at the block end leaves the block full and unwritten, because the loop stops once `n` is 0. Lazy block writing and the counting of failed writes therefore happen at the same points as before.

In `marked_neutral_words` the pairs now go to a second callable, `run`, and the other words still go to `put`. By the time the pairs are reached, the rest is either exactly one word or even, since the 0x1FE0 sequence takes care of any longer odd rest. The ending thus becomes a choice between the ideographic space and the run, where today it is a loop followed by a check for one word. A filler of 3 words still gives the marker and 0x2121, and one of 4 words gives the marker and a single pair.

`put_filler` shares `marked_neutral_words`, so it needs a `run` of its own. I keep that one a plain loop over `put`. It fills words inside memory that has already been read, so it must not store anything past the n words, and the eight-word overshoot would damage whatever follows them. Its padding loop can use the same lambda with `kPaddingCode` twice, which leaves one loop there for both kinds of run.

Tests should compare `write_filler` with LINE_REMOVAL off against the expected word sequence for starting positions near the end of a block, both even and odd, including 2047 and 2048. The lengths should run from 0 through a few dozen, with at least one long enough to span more than a whole block, because only then does the phase carry through a full window. Comparing the block number and offset after each filler would confirm that the writer ends up where word-by-word writing leaves it. For `put_filler`, guard bytes after the n words are worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bookio/block_writer.h"
 
@@ -9,36 +10,49 @@
 
 namespace {
 
-// Padding codes straight into the writer's block; a word that crosses its
-// end goes through write_u16, which writes the full block.
-void write_padding(BlockWriter& writer, uint32_t n) {
+// A run of n words, `first` and `second` in turn, straight into the writer's
+// block; a word that crosses its end goes through write_u16, which writes
+// the full block. `first` is always the next word due: the two change places
+// after an odd number of words.
+void write_run(BlockWriter& writer, uint16_t first, uint16_t second,
+               uint32_t n) {
   while (n > 0) {
     uint16_t writable;
     uint8_t* out = writer.window(&writable);
     uint32_t words = std::min<uint32_t>(n, writable / 2u);
     uint32_t i = 0;
-    // Eight codes at a time where the window has room for them; codes past
+    // Eight words at a time where the window has room for them; words past
     // the n count for nothing until they are put (BlockWriter::window).
     uint8_t eight[16];
-    for (uint32_t j = 0; j < 8; ++j) put_u16(eight + 2 * j, kPaddingCode);
+    for (uint32_t j = 0; j < 8; j += 2) {
+      put_u16(eight + 2 * j, first);
+      put_u16(eight + 2 * j + 2, second);
+    }
     for (; i < words && 2 * i + 16 <= writable; i += 8) {
       std::memcpy(out + 2 * i, eight, 16);
     }
-    for (; i < words; ++i) put_u16(out + 2 * i, kPaddingCode);
+    for (; i < words; ++i) put_u16(out + 2 * i, i % 2 == 0 ? first : second);
     writer.advance(static_cast<uint16_t>(2 * words));
     n -= words;
+    if (words % 2 == 1) std::swap(first, second);
     if (n > 0) {
-      writer.write_u16(kPaddingCode);
+      writer.write_u16(first);
+      std::swap(first, second);
       --n;
     }
   }
 }
 
+void write_padding(BlockWriter& writer, uint32_t n) {
+  write_run(writer, kPaddingCode, kPaddingCode, n);
+}
+
 // The marker, then 0x1FE0 0x0001 0x1FE1 to make an odd rest even, then
-// empty 0x1F04 0x1F05 pairs; 0x2121 covers a single word. Each word is
-// handed to put in order.
-template <typename Put>
-void marked_neutral_words(uint32_t n, Put&& put) {
+// empty 0x1F04 0x1F05 pairs; 0x2121 covers a single word. The words are
+// handed on in order: the pairs to run in one call, as the two words and
+// the number of words they fill, every other word to put.
+template <typename Put, typename Run>
+void marked_neutral_words(uint32_t n, Put&& put, Run&& run) {
   uint32_t left = n;
   if (left >= 2) {
     put(kMarkerArrow);
@@ -51,15 +65,20 @@
     put(0x1FE1);
     left -= 3;
   }
-  for (; left >= 2; left -= 2) {
-    put(0x1F04);
-    put(0x1F05);
+  // What is left is one word or an even number of them.
+  if (left == 1) {
+    put(kIdeographicSpace);
+  } else if (left > 0) {
+    run(0x1F04, 0x1F05, left);
   }
-  if (left == 1) put(kIdeographicSpace);
 }
 
 void write_marked_neutral(BlockWriter& writer, uint32_t n) {
-  marked_neutral_words(n, [&writer](uint16_t word) { writer.write_u16(word); });
+  marked_neutral_words(
+      n, [&writer](uint16_t word) { writer.write_u16(word); },
+      [&writer](uint16_t first, uint16_t second, uint32_t words) {
+        write_run(writer, first, second, words);
+      });
 }
 
 }  // namespace
@@ -89,8 +108,12 @@
     put_u16(out, word);
     out += 2;
   };
+  // Word by word: nothing past the n words may be touched here.
+  auto run = [&put](uint16_t first, uint16_t second, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) put(i % 2 == 0 ? first : second);
+  };
   if (!line_removal) {
-    marked_neutral_words(n, put);
+    marked_neutral_words(n, put, run);
     return;
   }
   uint32_t padding = n;
@@ -99,7 +122,7 @@
     put(kMarkerSquare);
     padding -= 2;
   }
-  for (uint32_t i = 0; i < padding; ++i) put(kPaddingCode);
+  run(kPaddingCode, kPaddingCode, padding);
 }
 
 }  // namespace trimbook
